The status text tests accept decoders that are wrong. The only case with an error bit sets both the system and the sensor error, so the text for a sensor error alone is never expected. The checks for product indices 24 and 31 point past the test's own array, so an implementation without a range check can still pass by luck. The sensor number has no check here at all.

Make the tests fail for such decoders: cover each error bit alone, give the out-of-range product checks a definite outcome, and pin the sensor number's word order and unsigned range.

The first case of decoded_cases carries the raw word 0x300000 | raw_word::ALARM_2 | 77. The constant 0x300000 is bits 20 and 21 together, which are raw_word::SENSOR_ERR and raw_word::SYSTEM_ERR, and the case expects "System error". The second case has a raw word of 0 and the third sets only the count mask and the two alarm bits. So no case expects "Sensor error", although the program documents it as one of the three state texts. A decode_status that ignores the sensor error bit and reports such a device as "Connected" passes the whole table.

The opposite mistake also passes. A decoder that reports "System error" only when both bits are set satisfies the first case, because that case sets both. The precedence named in the case title means little until each bit is also seen alone. I therefore want one case with only SENSOR_ERR and one with only SYSTEM_ERR, and I write the first case with the two named bits so that the three can be compared directly.

The product name test has a fault of its own. Its array holds PROD_REGS words, which is 1729, and records are 72 words long with the name at word 24. The name of product 24 would start at word 1752, and that of product 31 at word 2256. If product_name lost its range check, the calls for 24 and 31 would read past the array. That is undefined behaviour, and if the stray memory happens to be zero, the result is twelve blanks, exactly what the test expects. The check is weakest in the very situation it exists for.

The remedy is to let the array reach as far as the indices can. The product bits of the status word hold 0..31, so status_word::PROD_MASK + 1 records of PROD_REC_LEN words make 2304 words, and even product 31 lies inside them. I put the text "No record" where each index from PROD_COUNT up would have its name. Without a range check, product 24 then gives "No record" padded with three blanks and the comparison fails every time; with the check it gives twelve blanks. Running the loop over the whole range keeps the present checks for 24 and 31 and adds the six indices between them.

I considered leaving the array alone and relying on an address sanitizer to catch the overrun. That only helps in a build that has one, while a larger array works in every build. It costs nothing on the calling side, since product_name takes a plain pointer. I keep the literal offsets 72 and 24 in the new line, as the neighbouring put_text calls do, so that the test still states the layout independently of PRD_NAME.

The two new table cases can carry more than the error bit. The sensor error case uses status_word::make(31, 1, 2, true, true), which sets every product bit, unit 1, two decimals, Fahrenheit and the temperature limit bit. A value of 12.25 must then read "12.25 %DS". Its temperature of 215 tenths of a degree Celsius becomes 215 * 9 / 5 + 320 = 707, so "70.7 °F"; I choose a multiple of 5 so that this case does not depend on rounding. All four digital input bits are set as well, and the raw count must still be "500". The error word 0xA00B gives "0B/A0", which requires the leading zero.

The system error case sets the product and limit bits but leaves Fahrenheit off, so a decoder that tests the wrong neighbouring bit for the unit turns its "0.4 °C" into something else. Its firmware word of 1000 must give "10.00", a major version of two digits, which none of the present firmware values of 210, 7 and 123 reaches.

The sensor number is documented as status words 78 (low) and 79 (high) read as an unsigned decimal number. Low 2 with high 1 must give "65538"; swapped words would give 131073. Low 1 with high 0x8000 must give "2147483649", where a signed conversion would print a negative number. I add zero and the largest value, "4294967295", as the two ends of the range. The opening comment lists what the tests cover, so it has to name the sensor number too.

Every expected text follows from the documented meaning of the words, so these checks should hold for the program as it is. I deliberately leave out a decimal comma: the documentation I rely on does not say whether the firmware version follows the regional separator, and that would have to be checked first. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // The status group's texts: the newest sample of a device decoded into the
 // measured value with its decimals and unit, raw count, temperature in the
-// device's unit, alarms, state, error code and firmware version, and the
-// product names of the product block.
+// device's unit, alarms, state, error code and firmware version, the product
+// names of the product block, and the sensor number of the status block.
 
 #include "comm/status_texts.h"
 
@@ -41,7 +41,8 @@
 };
 
 const decoded_case decoded_cases[] = {
-    {"celsius, system error before sensor error", 5.5f, 0x300000 | raw_word::ALARM_2 | 77, 215,
+    {"celsius, system error before sensor error", 5.5f,
+     raw_word::SYSTEM_ERR | raw_word::SENSOR_ERR | raw_word::ALARM_2 | 77, 215,
      uint16_t((0 << 6) | (1 << 8)), 0x00FF, 210,
      {"5.5 %M", "77", "21.5 °C", "Off", "On", "System error", "FF/00", "2.10"}},
     {"unit 3 has no name, no decimals, firmware 7", 42.0f, 0, -5, uint16_t(3 << 6), 0x1234, 7,
@@ -50,6 +51,13 @@
      raw_word::COUNT_MASK | raw_word::ALARM_1 | raw_word::ALARM_2, -401,
      uint16_t(status_word::TEMP_FAHRENHEIT | (2 << 6) | (3 << 8)), 0, 123,
      {"0.125 %H2O", "1048575", "-40.1 °F", "On", "On", "Connected", "00/00", "1.23"}},
+    {"sensor error alone, fahrenheit, every product and input bit set", 12.25f,
+     raw_word::SENSOR_ERR | raw_word::ALARM_1 | (0xFu << raw_word::DIN_SHIFT) | 500, 215,
+     status_word::make(31, 1, 2, true, true), 0xA00B, 105,
+     {"12.25 %DS", "500", "70.7 °F", "On", "Off", "Sensor error", "0B/A0", "1.05"}},
+    {"system error alone, celsius beside set product and limit bits", 7.5f,
+     raw_word::SYSTEM_ERR | 1, 4, status_word::make(31, 0, 1, false, true), 0x0F00, 1000,
+     {"7.5 %M", "1", "0.4 °C", "Off", "Off", "System error", "00/0F", "10.00"}},
 };
 
 }
@@ -71,13 +79,39 @@
 
 TEST_F(StatusTexts, ProductNames)
 {
-    uint16_t prod[PROD_REGS] = {};
+    // Room for every index the product bits of the status word can hold, so
+    // that a name read from beyond the 24 records still lies in this array.
+    constexpr int index_count = status_word::PROD_MASK + 1;
+    uint16_t prod[index_count * PROD_REC_LEN] = {};
     put_text(prod + 24, QStringLiteral("Barley"));
     put_text(prod + 72 * 23 + 24, QStringLiteral("Last product"));
     EXPECT_EQ(product_name(prod, 0), QStringLiteral("Barley      "));
     EXPECT_EQ(product_name(prod, 23), QStringLiteral("Last product"));
     EXPECT_EQ(product_name(prod, 5), QString(12, u' '));
-    // Indices beyond the 24 records have no name.
-    EXPECT_EQ(product_name(prod, 24), QString(12, u' '));
-    EXPECT_EQ(product_name(prod, 31), QString(12, u' '));
+    // Indices beyond the 24 records have no name, whatever follows the block.
+    for (int p = PROD_COUNT; p < index_count; ++p) {
+        put_text(prod + 72 * p + 24, QStringLiteral("No record"));
+        EXPECT_EQ(product_name(prod, p), QString(12, u' ')) << "product " << p;
+    }
 }
+
+TEST_F(StatusTexts, SensorNumber)
+{
+    struct sensor_case {
+        uint16_t low;
+        uint16_t high;
+        const char* expected;
+    };
+    const sensor_case cases[] = {
+        {0, 0, "0"},
+        {0x0002, 0x0001, "65538"},
+        {0x0001, 0x8000, "2147483649"},   // bit 31 is not a sign
+        {0xFFFF, 0xFFFF, "4294967295"},
+    };
+    for (const sensor_case& c : cases) {
+        uint16_t read_stat[STAT_REGS] = {};
+        read_stat[78] = c.low;
+        read_stat[79] = c.high;
+        EXPECT_EQ(sensor_number(read_stat), QString::fromUtf8(c.expected));
+    }
+}
